MaxRequestBytes in the web host's settings accepts only a plain count of bytes, so an entry such as "64M" is silently replaced by the default. Let administrators also write the limit with K, M or G, in multiples of 1024, so that large limits are easy to enter and check.

MaxRequestBytes goes through `number`, which trims the text and hands all of it to `toLongLong`. With "64M" the conversion fails, `ok` is false and the fallback comes back, so the limit stays at its default, which works out to 45787820 bytes. `load` itself gives no sign of this. An administrator who wants 64 MiB has to write 67108864, a figure that is easy to mistype by one digit and hard to check by eye.

I want a separate helper, `byteCount`, and not suffix handling inside `number`. The neighbouring settings, such as Threads and MaxConnections, also go through `number`, and "2K" threads should not start to mean something. The helper looks at the last character of the trimmed text. If it is not K, M or G in either case, the helper passes the key on to `number`, so a plain byte count gives exactly what it gives today, and "64MB" still gives the fallback. Otherwise it converts the rest and scales it by 1024, 1048576 or 1073741824. A blank before the letter is harmless, so "64 M" is accepted too.

The limits stay at 1024 and 0xFFFFFFFF and apply to the resulting bytes, not to the digits before the letter. Multiplying first could overflow a `qint64` when the count is huge, so I compare the count with `high / unit` before multiplying. Whole-number division is exact enough here, because a count above that quotient always gives more than `high`. Negative counts are rejected before the multiplication for the same reason.

With the new lines "64M" gives 67108864 and "1k" gives 1024, the lowest value allowed. "3G" gives 3221225472, while "4G" is 4294967296, one above the upper limit, and so leaves the default, in line with the rule that values out of range are not clamped. A test should pin down these four, together with "0K", a lone "M", "-1M" and a count too large to multiply, which all keep the default, and a plain 67108864, which reads as before.

@@ -41,6 +41,24 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// Like number(), but the value may end in K, M or G (in either case) for multiples of 1024: "64M"
+// is 67108864. The limits apply to the resulting bytes.
+qint64 byteCount(const IniFile &ini, const QString &key, qint64 fallback, qint64 low, qint64 high)
+{
+    const QString text = ini.value(Section, key).trimmed();
+    const auto suffix
+        = text.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(text.back().toUpper());
+    if (suffix < 0)
+        return number(ini, key, fallback, low, high);
+    const qint64 unit = 1024LL << (10 * suffix);
+    bool ok = false;
+    const qint64 count = text.chopped(1).trimmed().toLongLong(&ok);
+    // Compared before the multiplication, which could overflow for a huge count.
+    if (!ok || count < 0 || count > high / unit)
+        return fallback;
+    return count * unit >= low ? count * unit : fallback;
+}
+
 } // namespace
 
 HostSettings HostSettings::load(const QString &path, const QString &programFolder)
@@ -61,7 +79,7 @@
     settings.threads = int(number(ini, QStringLiteral("Threads"), settings.threads, 1, 1024));
     // The upper limit is the largest value of 32 bits, the width of cbTotalBytes in the extension
     // interface.
-    settings.maxRequestBytes = number(
+    settings.maxRequestBytes = byteCount(
         ini, QStringLiteral("MaxRequestBytes"), settings.maxRequestBytes, 1024, 0xFFFFFFFFLL);
     settings.maxConnections
         = int(number(ini, QStringLiteral("MaxConnections"), settings.maxConnections, 1, 100000));
